Uploading a printed TIFF file opens it afresh for every page and looks that page up by number, so a long print costs more work than its pages need. Read the file in one pass instead, opened once and closed again before the user is asked whether to send. While at it, make the cleanup dependable: an exception after the document number exists must not leave the document on the desk, nor leak a page or its compressed data. The stored page numbers, the boxes, their order and the returned results stay as they are.

The upload loop in PutPages calls bm_CreateBitmapFromTiffEx once per page, with the path and a page number. Every call is a complete run of the reader: it opens the file, finds the page, converts it and lets the file go again. The loop learns about the end only by asking for one page too many, so a file of three pages is opened four times, and the fourth opening merely yields kBmErrNoPage.

The opening is not the whole cost. Finding page n by number probably means walking past the n - 1 pages before it, because TIFF directories form a chain. If so, a print of 100 pages steps over 0 + 1 + ... + 100 = 5050 directories in its 101 calls. That is small next to one page's conversion, but it grows with the square of the page count and buys nothing, since the loop wants the pages strictly in order anyway.

The page library already has an interface for this access pattern: bm_OpenTiffPages, bm_ReadNextTiffPage and bm_CloseTiffPages. Its header promises that reading page n costs the same whatever n is, and that pages are read as bm_CreateBitmapFromTiffEx reads them. The bitmaps should therefore be identical, and so should the compressed data that reaches the server. For the three-page file the new loop makes one open and four reads, the last of which reports kBmErrNoPage.

The sequential reader can report a page number through a pointer, but that number may be the page's PageNumber tag + 1 rather than its place in the file. The present loop shields itself from this by handing the reader a copy of its count. In the new loop I pass nullptr and keep counting in page, so a file whose tags start at some odd value still has its pages stored as 1, 2, 3. A second number in the loop would only invite someone to use the wrong one.

Opening becomes a step of its own, which can fail on its own. Today a missing file surfaces as a null bitmap for page 1, with the box "Bmfromfile error" and the path as caption. In the new code bm_OpenTiffPages returns null for it, and I show exactly that box and return false. A file that opens but has no first page still reaches the test page > 1 && bm_errno == kBmErrNoPage with page equal to 1, so it remains an error and is not taken for an empty success.

A file handle that lives across the whole loop raises the question of who closes it. PutPages can leave at the normal end, at an unreadable page, at a page the server does not store, and also by an exception, because the boxes take std::string arguments and those can throw on allocation. I do not want a close call before each return, so the handle goes into a std::unique_ptr whose deleter calls bm_CloseTiffPages. The file is closed as soon as PutPages returns, which is before the send question is shown, so it is not held while the user thinks.

The bitmap and the compressed data have the same weakness today: both are raw pointers freed by hand on the ordinary path. I give them the same kind of owner. One small function object, BmFree, with an overload for each of the three types is enough. Three separate deleter types would say the same thing three times.

There is one trap with bm_errno, because bm_FreeBitmap sets it to 0 on success. If a bitmap were freed between the failing read and the comparison with kBmErrNoPage, the normal end of the file would look like an error. That cannot happen here: the previous page's bitmap is destroyed at the end of its own iteration, before the next read, and the owner of a null pointer calls no deleter. The file handle is destroyed only after the return value has been decided.

In PutPage the compressed data now lives until the function returns, so it is still there while a failure is traced or its box is shown. The constraint that matters is that request.data.page_dat_val only borrows the memory and needs it until a_put_pageb_1 has returned, and the longer lifetime satisfies that. The comment beside it has to say who frees the data now, because the explicit free after the call disappears.

The desk copy is the same problem on the server's side. UploadAndSend deletes the document explicitly on both of its ordinary ways out, but if building the question text or a box throws after a_mk_dok_1 has returned a number, neither deletion runs and the half-finished document stays on the desk. A scope object, DeskCopy, created right after the number is copied, closes that hole for any exception that is caught further up. A try block around the steps would also do it, but it would repeat the deletion in a handler next to the two that exist.

The two existing deletions do not behave alike, and DeskCopy has to preserve that. After a failed upload or send, a failing deletion is only traced as "document %d left on the desk", because the user has already seen a box. After a successful send or a No, a failing deletion shows the a_del_dok box and makes the result false. So the destructor does the first, and an explicit Delete returns its answer for the second. Delete records that it was asked, so that a refusal there does not lead to a second request from the destructor.

Take document 17 with three pages where the second cannot be read. Under the present lines page 1 is stored, the read of page 2 gives null, the box with the path appears, document 17 is deleted and false comes back. Under the new lines the same things happen in the same order, except that the deletion comes from DeskCopy's destructor as UploadAndSend returns. If all three pages are stored and the user answers No, Delete is called directly and its result decides between true and the a_del_dok box, as now.

Two things still have to be checked in the reader. The single-page function takes the TIFF lock for its run, and I expect the sequential one to take it per call rather than from open to close; otherwise other readers in the process would wait through our calls to the server. Also, a file that is replaced while it is being uploaded is now probably read through the handle opened at the start, which for a finished print file is at least as sensible as picking up the new content halfway.

Tests should pin the observable behaviour: a three-page file stored as pages 1 to 3 even when its PageNumber tags say otherwise, a missing file and a damaged second page each giving one "Bmfromfile error" box, false and an empty desk, and a server that refuses the deletion after No being asked exactly once. The caller in the dialog ignores the returned value, so the boxes and the state of the desk are what a user actually notices, and those deserve the assertions.

@@ -1,13 +1,15 @@
 /*
  * Turns a printed TIFF file into a document on the server, sends it and removes it from the desk.
- * UploadAndSend first obtains a document number, under which the pages are stored one by one and
- * the send order is placed. Deletion follows on every path once that number exists, whether the
- * document was sent, declined or failed. The steps show their own boxes on failure and report only
- * true or false upwards.
+ * UploadAndSend first obtains a document number, under which the pages are stored one by one, in a
+ * single pass over the file, and the send order is placed. Deletion follows on every path once that
+ * number exists, whether the document was sent, declined or failed; DeskCopy sees to it even when
+ * an exception ends the run. The steps show their own boxes on failure and report only true or
+ * false upwards.
  */
 #include "print/kovpr/upload_and_send.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "common/bitmap/bitmap.h"
 #include "common/bitmap/tiff_reader.h"
@@ -26,9 +28,21 @@
 
 enum class Upload { kStored, kFailed };
 
+// Gives back what the page library hands out. Freeing sets bm_errno to 0, so bm_errno has to be
+// read before an owner with something in it goes out of scope.
+struct BmFree {
+  void operator()(Bitmap* bitmap) const { bm_FreeBitmap(bitmap); }
+  void operator()(CompBitmap* compressed) const { bm_FreeCompBitmap(compressed); }
+  void operator()(TiffPages* pages) const { bm_CloseTiffPages(pages); }
+};
+
+using BitmapOwner = std::unique_ptr<Bitmap, BmFree>;
+using CompBitmapOwner = std::unique_ptr<CompBitmap, BmFree>;
+using TiffPagesOwner = std::unique_ptr<TiffPages, BmFree>;
+
 // Stores one page in one call.
 bool PutPage(RpcClient* client, const std::string& user, int32_t document, short page, const Bitmap& bitmap) {
-  CompBitmap* compressed = bm_CreateCompBitmapFromBitmap(&bitmap);
+  const CompBitmapOwner compressed(bm_CreateCompBitmapFromBitmap(&bitmap));
   if (!compressed) {
     Box("compresserror", "compress", MB_ICONERROR);
     return false;
@@ -41,10 +55,10 @@
   request.offset = 0;
   request.length = compressed->length;
   request.data.page_dat_len = static_cast<u_int>(compressed->length);
-  // The request only borrows the compressed data, so it may be freed only after the call below.
+  // The request only borrows the compressed data; its owner frees it when this function returns,
+  // which is after the call below.
   request.data.page_dat_val = reinterpret_cast<char*>(compressed->data);
   const bool_t* stored = a_put_pageb_1(&request, client);
-  bm_FreeCompBitmap(compressed);
   if (!stored) RpcTraceCallFailure(client, "a_put_pageb_1");
   // Null means the call itself failed, false that the server did not store the page; only the
   // first is traced, but both fail the document.
@@ -55,14 +69,18 @@
   return true;
 }
 
-// Every page of the file, until the file has no next page. A page that
-// cannot be read fails the document rather than shortening it.
+// Every page of the file, until the file has no next page. The file is opened once and closed on
+// return. A page that cannot be read fails the document rather than shortening it.
 bool PutPages(RpcClient* client, const std::string& user, int32_t document, const std::string& path) {
+  const TiffPagesOwner pages(bm_OpenTiffPages(path.c_str()));
+  if (!pages) {
+    Box("Bmfromfile error", path, MB_ICONERROR);
+    return false;
+  }
   for (short page = 1;; ++page) {
-    // A copy, because the reader takes a pointer; the loop's own count stays untouched whatever it
-    // writes there.
-    int32_t number = page;
-    Bitmap* bitmap = bm_CreateBitmapFromTiffEx(path.c_str(), &number, nullptr, nullptr, nullptr, nullptr, 0);
+    // The reader's own number is not asked for: it may come from the page's PageNumber tag, while
+    // the server gets the pages counted in file order.
+    const BitmapOwner bitmap(bm_ReadNextTiffPage(pages.get(), nullptr));
     if (!bitmap) {
       // For a file of three pages, reading page 4 ends the loop with success. A file without even
       // a first page is an error, hence the test for page > 1.
@@ -70,9 +88,7 @@
       Box("Bmfromfile error", path, MB_ICONERROR);
       return false;
     }
-    const bool stored = PutPage(client, user, document, page, *bitmap);
-    bm_FreeBitmap(bitmap);
-    if (!stored) return false;
+    if (!PutPage(client, user, document, page, *bitmap)) return false;
   }
 }
 
@@ -110,6 +126,31 @@
   return deleted && *deleted;
 }
 
+// Keeps a document from staying on the desk: deletes it on going out of scope unless Delete was
+// called before. Holds a reference to user, which has to outlive it.
+class DeskCopy {
+ public:
+  DeskCopy(RpcClient* client, const std::string& user, int32_t document)
+      : client_(client), user_(user), document_(document) {}
+  ~DeskCopy() {
+    if (!asked_ && !Delete()) KOVPR_TRACE(TRACE_ERROR, "document %d left on the desk\n", document_);
+  }
+  DeskCopy(const DeskCopy&) = delete;
+  DeskCopy& operator=(const DeskCopy&) = delete;
+
+  // For a caller that wants the answer. The destructor does not ask again, even after a failure.
+  bool Delete() {
+    asked_ = true;
+    return DeleteFromDesk(client_, user_, document_);
+  }
+
+ private:
+  RpcClient* const client_;
+  const std::string& user_;
+  const int32_t document_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 bool UploadAndSend(RpcClient* client, const std::string& user, const std::string& path, const std::string& comment,
@@ -125,6 +166,8 @@
   }
   // Copied out of the stub's result before more calls are made through the client.
   const int32_t document = *made;
+  // From here on every way out deletes the document.
+  DeskCopy desk_copy(client, user, document);
   // The substitute is only for the box's caption; Send gets the comment as it came, even when
   // empty.
   const std::string caption = comment.empty() ? "No Comment" : comment;
@@ -134,12 +177,9 @@
       PutPages(client, user, document, path) &&
       (Box(SendQueryText(Text("send_query"), document, fax_number), caption, MB_YESNO) != IDYES ||
        Send(client, user, document, comment, fax_number));
-  if (!sent_or_kept) {
-    // Not sent: the half stored document goes too.
-    if (!DeleteFromDesk(client, user, document)) KOVPR_TRACE(TRACE_ERROR, "document %d left on the desk\n", document);
-    return false;
-  }
-  if (DeleteFromDesk(client, user, document)) return true;
+  // Not sent: the half stored document goes too, with desk_copy.
+  if (!sent_or_kept) return false;
+  if (desk_copy.Delete()) return true;
   // The document was sent or declined by now, so false from here does not mean that no fax went
   // out.
   Box("a_del_dok", "failed", MB_ICONWARNING);
